When a number box refuses a text whose thousands separators are in place, the tooltip only says that the text is not a number and that the previous value was kept. The typed text has gone from the box by then, so the user has to guess what was wrong. The reason should also name the first character that cannot be part of a number, or say that the decimal separator stands more than once. The named fault must appear in the quoted text even when the pasted text is long. A character that cannot be displayed should be named recognisably.

`refusalReason` has two outcomes today. A thousands separator out of place gets an explanation that shows both separators. Any other refused text falls through to the last `return`, which quotes the text and says that the previous value was kept. So "12 kg", "1.2.3" under English separators and a number with an invisible character pasted behind it all get the same sentence, and none of them learns what is wrong.

That matters because the box shows its earlier text again, so the quote in the tooltip is the only trace of what the user typed. The quote can also hide the fault: `quoted` keeps the first 20 characters and puts an ellipsis after them. If a stray letter stands at index 22 of a pasted text, the reason quotes 20 harmless digits and calls them not a number.

I want two more specific reasons in front of the general one. The first names the first character that has no place in a number, and the second says that the decimal separator stands more than once. Both keep the opening and closing sentences of the present texts and put the explanation between them, as the thousands separator reason already does. The general sentence stays for the remaining cases, such as "1-2", where each character is acceptable but the arrangement is not.

`parseLocaleNumber` returns a value, `ok` and `outOfRange`, but no position, so the fault has to be found from the text itself. I do not want to copy the parser's grammar here, because a second grammar could drift away from the first. A scan for characters that do not belong is enough, and it should be generous: digits, blanks, signs, both separators and "." all pass. The plain point passes because the parser reads "." as the decimal point once the thousands separators are dropped, even where the locale's decimal separator is a different character.

The letter "e" needs care, since an exponent is allowed. It passes only directly after a digit or a decimal point. In "5 euro" the "e" follows a blank, so it is the character named, whereas in "1e5x" the "e" passes and "x" is named. "1e" still gets the general sentence, because its fault is a missing exponent and not a foreign character.

The quote has to follow the fault. I give `quoted` an optional position that defaults to the start, so the thousands separator reason and the general one quote exactly as they do now. For a fault further along, the 20 characters are taken from around it, with an ellipsis on each side where text is left out. With "1234567890123456789012x4" the present quote is "12345678901234567890…", without the "x". The new one is "…567890123456789012x4", followed by the sentence that names "x".

Naming the character has two special cases. One outside the basic plane takes two `QChar`s, so both halves have to be shown together, and the quote must not cut between them when they are the fault. That is why a fault at index 19 already moves the quoted part along. A character without a visible shape, such as a zero-width space, would appear as an empty pair of quotation marks, so its code is given instead: "12" followed by that character yields "U+200B". For "12 kg" the middle sentence names "k", and for "1.2.3" it says that the decimal separator "." stands more than once.

The order of the checks decides which fault is reported when there are several. The thousands separator check stays first, so texts that fail it keep their present reason. A foreign character comes before a repeated decimal separator, so "v1.2.3" names the "v". The formula window and the parameter controls both pass their box to `refuseTypedNumber`, whose signature does not change, so they get the better reasons without any adaptation. The two new texts use the same translation context and probably need entries in the translation files; until then they appear in English.

A test should set the separators with `ScopedNumberSeparators` and read the box's tooltip after a refusal. It should cover "12 kg", "1.2.3", "5 euro", the zero-width space and the long text with the late "x", and confirm that "1-2" still gives the general sentence. "10.5" under German separators should still give the thousands separator reason. Any existing test that compares the whole tooltip for a text with a letter or two decimal separators would have to be checked, since those tooltips gain a sentence.

@@ -10,6 +10,8 @@
 #include <QToolTip>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace wattmark {
 
 namespace {
@@ -20,11 +22,49 @@
 constexpr char OwnHintProperty[] = "hintBeforeRefusal";
 constexpr int ReasonDelayMs = 250;
 
-// A refused text as the reason quotes it: a pasted text may be long.
-QString quoted(const QString &typed)
+// Where the first character stands that has no place in a number (a letter, a unit), -1 for none.
+// An "e" belongs to an exponent only right behind a digit or a decimal point.
+qsizetype firstForeignCharacter(const QString &typed, const NumberSeparators &separators)
+{
+    bool exponentFits = false;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar character = typed.at(at);
+        const bool digitOrPoint = character.isDigit() || character == u'.' || character == separators.decimal;
+        const bool exponent = exponentFits && character.toLower() == u'e';
+        if (!digitOrPoint && !exponent && !character.isSpace() && character != u'+' && character != u'-'
+            && character != separators.thousand)
+            return at;
+        exponentFits = digitOrPoint;
+    }
+    return -1;
+}
+
+// The character at `at` as the reason names it: by its code when there is nothing to see of it.
+QString characterName(const QString &typed, qsizetype at)
+{
+    const QChar character = typed.at(at);
+    if (character.isHighSurrogate())
+        return typed.mid(at, 2);
+    if (character.isPrint())
+        return QString(character);
+    return QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A refused text as the reason quotes it: a pasted text may be long, so it is cut to a part that
+// holds the character at `fault`, from the start of the text where that is enough.
+QString quoted(const QString &typed, qsizetype fault = 0)
 {
     constexpr qsizetype Longest = 20;
-    return typed.size() > Longest ? typed.first(Longest) + QChar(0x2026) : typed;
+    if (typed.size() <= Longest)
+        return typed;
+    // The character at fault may be a surrogate pair, which takes two places.
+    const qsizetype start = fault < Longest - 1 ? 0 : std::min(fault - Longest / 2, typed.size() - Longest);
+    QString part = typed.sliced(start, Longest);
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start + Longest < typed.size())
+        part.append(QChar(0x2026));
+    return part;
 }
 
 QString refusalReason(const QString &typed)
@@ -37,6 +77,20 @@
                                            "The previous value was kept.",
                                            "number box")
             .arg(quoted(typed), separators.thousand, separators.decimal);
+    const qsizetype foreign = firstForeignCharacter(typed, separators);
+    if (foreign >= 0)
+        return QCoreApplication::translate("TTranslationForm",
+                                           "\"%1\" is not a number.\nThe character \"%2\" cannot be part of a "
+                                           "number.\nThe previous value was kept.",
+                                           "number box")
+            .arg(quoted(typed, foreign), characterName(typed, foreign));
+    const qsizetype secondDecimal = typed.indexOf(separators.decimal, typed.indexOf(separators.decimal) + 1);
+    if (secondDecimal >= 0)
+        return QCoreApplication::translate("TTranslationForm",
+                                           "\"%1\" is not a number.\nThe decimal separator \"%2\" stands more than "
+                                           "once.\nThe previous value was kept.",
+                                           "number box")
+            .arg(quoted(typed, secondDecimal), QString(separators.decimal));
     return QCoreApplication::translate("TTranslationForm", "\"%1\" is not a number.\nThe previous value was kept.",
                                        "number box")
         .arg(quoted(typed));
